The batch tool can print exact oblique-shock theory with `--exact`, but it has no option that says how far the graphical construction lies from that theory. Whoever checks saved cases from a script has to match the values and subtract them by hand. Add a `--compare` option for a single case. For the shock angle, the ratios and the largest attached wedge, it should print the construction's value, the exact weak and strong values, and the difference from the weak shock, both absolute and in percent. Missing values should print as dashes. `--compare` should be refused together with `--sweep`.

The usage text offers `--exact`, which prints exact theory for the same M1, gamma and wedge, and `--extras`, which draws and prints theory's landmarks. Neither of them relates a number of the construction to its exact counterpart. In `RunBatch`, `PrintExact` receives the inputs, the state and the separator, and what it writes is purely the theory's side. A script that wants the error of the construction has to pair up the keys and subtract, and it probably has to convert units as well.

The program already knows how to do this comparison. `ShockComparison.h` declares `CompareWithExactTheory`, which takes the flow state that the last `Apply` left and returns rows holding a construction value, a weak value and a strong value. Each row also offers `Difference()` and `RelativeDifference()`. So the batch tool needs no new physics here, only an option and a printer for these rows.

I consider extending `--exact` instead, because that would need no new option. However, it would add lines to output that scripts may already read, and the largest attached wedge requires a search that users of `--exact` have not asked for. A separate `--compare` leaves every present invocation with the output it has today, apart from the usage text, which gains the new option.

Subtracting inside `PrintExact` is the other obvious route, and I reject it too. The sign convention, the choice of the weak shock as reference and the rule for a zero exact value all belong to `ComparisonRow`. A second version of that arithmetic in the tool could drift away from what the comparison window shows.

For the output I choose one `key: value` line per quantity with five fields: construction, weak, strong, difference and percent. Five keys for each of eight quantities would make forty lines, which is hard to read and no easier to parse. The usage text states the order of the fields, so nobody has to guess which number is which. The keys start with `compare_`, so they cannot be confused with the `exact_` keys.

The key names come from a small table that maps each `ComparedQuantity` to its text, and the printer looks up the row for each entry. I prefer this to walking through `Rows` directly, because the same eight lines then appear in the same order even when there is no comparison at all. A script can rely on the keys being present and needs to check only for dashes.

Rounding follows the convention documented for `ComparisonNumberText`: two decimals for degrees and percentages, four for ratios. `row.InDegrees` decides between them for the first four fields, and the percentage always takes two. The exact angle therefore appears here with fewer decimals than `--exact` probably gives it, but it agrees with how the comparison is meant to be read. The chosen decimal separator applies here as it does in the exact output.

Take a case with c1 = 340, gamma = 1.4, V1 = 680 and a wedge of 20 degrees, so that M1 is 2. The exact weak pressure ratio is about 2.8429. If the construction gave 2.8, the `compare_p2_p1` line would start with 2.8 and 2.8429 and end with -0.0429 and -1.51. Under the present lines the same command with `--exact` ends at the theory's own number, and `--compare` is probably refused as an unknown option.

Now turn the wedge to 30 degrees in the same stream. The largest exact deflection is about 22.97 degrees, so neither a weak nor a strong attached shock exists, and those fields become dashes for the angle and the ratios. The largest wedge line still carries 22.97 in both exact fields, because the maximum deflection does not depend on the wedge. To explain the dashes, the printer also writes `compare_beyond_theta_max: true`, taken from `BeyondMaximumDeflection()`.

The opposite end needs a flag as well. At very small wedges the construction can place its shock angle below the Mach angle, where no shock can stand, and the differences then describe an artefact of its pixel resolution. `ConstructionBelowMachAngle()` detects exactly this, so I print it as `compare_below_mach_angle`. Without it, a large percentage at one or two degrees would look like a fault in the solver.

When `Apply` faults, `status` is not 0 and the state holds a half-finished solution. Comparing that would produce plausible numbers with no meaning. So the printer is told about the fault, skips the comparison, and writes dashes for all fields and both flags. The `error:` line just above already gives the reason, and I do not repeat it.

Problems on one side only are reported beside the rows. A subsonic stream leaves theory without an answer, and `compare_exact_error` then gives its message, since `--compare` may be used without `--exact`. A fault in the construction's own values goes to `compare_construction_error`. `CompareWithExactTheory` is documented as never raising, yet the declaration of `CompareCase` still provides for a comparison that does, so I catch `AppError` and print it as `compare_error`. None of these changes the exit status, just as `exact_error` does not. A value that is not finite is printed as a dash too, so that no infinity reaches the rounding.

A sweep prints only its CSV table, and the check at the end of the argument parsing already refuses the options of the single case's output. `--compare` joins that list, so `--sweep 0:30 --compare` is refused with the wording the other options get. Accepting it silently would suggest that the table contains differences when it does not. The signature of `RunBatch` stays the same, so the program's `main` and the tests that call it still compile.

A test should run the M1 = 2 case and pin the eight keys in order, five fields on each line and the exact weak pressure ratio. It should check that the fourth field agrees with the first minus the second to within rounding. The 30 degree wedge should give dashes for the exact angle and `true` for the beyond-maximum flag, and a subsonic stream should give `compare_exact_error`. One more case should pin the refusal with `--sweep`, and another that output without `--compare` has no `compare_` key. Whether a tiny negative difference rounds to a plain zero depends on `ComparisonNumberText` and still has to be checked.

@@ -33,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: zorkventa-batch [--decimal-separator C] [--bmp FILE] [--png FILE [--scale K]] [--ops FILE]\n"
-    "                       [--exact] [--extras] [--flight TICKS [--particles K]] CASE.psr\n"
+    "                       [--exact] [--compare] [--extras] [--flight TICKS [--particles K]] CASE.psr\n"
     "       zorkventa-batch --sweep FROM:TO CASE.psr\n"
     "       zorkventa-batch --help | --version\n"
     "Solves a saved case as the program opens it and prints the labels and the solution as\n"
@@ -44,6 +44,10 @@
     "  --scale K              the PNG's scale, a whole number from 1 to 8 (default 4); only with --png\n"
     "  --ops FILE             write every drawing operation of the diagram (and of --flight) to FILE\n"
     "  --exact                also print exact oblique-shock theory for the same M1, gamma and wedge\n"
+    "  --compare              also print the construction beside exact theory: for the shock angle, the\n"
+    "                         ratios and the largest attached wedge a line of five values, which are\n"
+    "                         the construction, the exact weak shock, the exact strong shock, and the\n"
+    "                         construction minus the weak shock, absolute and in percent\n"
     "  --extras               draw exact theory's tangent, weak and strong points and sonic circle over\n"
     "                         the diagram and print them\n"
     "  --flight TICKS         run the flight window's particles TICKS (0..1000000) ticks; print them\n"
@@ -203,6 +207,66 @@
     out << "exact_sonic_beta_deg: " << landmark(exact.Theory.SonicBeta) << '\n';
     if (!exact.Answered())
         out << "exact_error: " << exact.Problem << '\n';
+}
+
+// The keys of --compare, in the order of the comparison window; _deg keys are in degrees.
+struct ComparedKey {
+    ComparedQuantity Quantity;
+    const char* Key;
+};
+constexpr ComparedKey kComparedKeys[] = {
+    {ComparedQuantity::ShockAngle, "shock_angle_deg"},
+    {ComparedQuantity::PressureRatio, "p2_p1"},
+    {ComparedQuantity::InverseDensityRatio, "rho1_rho2"},
+    {ComparedQuantity::SpeedRatio, "v2_v1"},
+    {ComparedQuantity::TemperatureRatio, "t2_t1"},
+    {ComparedQuantity::MachBehind, "m2"},
+    {ComparedQuantity::TotalPressureRatio, "p02_p01"},
+    {ComparedQuantity::LargestWedge, "largest_wedge_deg"},
+};
+
+// --compare: the construction against exact theory, one line per quantity: construction, weak,
+// strong, construction minus weak, and that difference in percent.  An absent value is "-"; after
+// a run that faulted all of them are, for its state holds no solution to compare.
+void PrintCompare(std::ostream& out, const FlowState& state, bool faulted, char sep) {
+    std::optional<ShockComparison> comparison;
+    std::string failure;
+    if (!faulted) {
+        try {
+            comparison = CompareWithExactTheory(state);
+        } catch (const AppError& e) {
+            failure = e.what();
+        }
+    }
+    const auto rowOf = [&](ComparedQuantity quantity) {
+        if (comparison)
+            for (const ComparisonRow& row : comparison->Rows)
+                if (row.Quantity == quantity)
+                    return row;
+        return ComparisonRow{};
+    };
+    const auto text = [&](std::optional<double> value, int decimals) {
+        return value && std::isfinite(*value) ? ComparisonNumberText(*value, decimals, sep) : std::string("-");
+    };
+    const auto flag = [&](bool (ShockComparison::*test)() const) {
+        return !comparison ? "-" : ((*comparison).*test)() ? "true" : "false";
+    };
+    for (const ComparedKey& compared : kComparedKeys) {
+        const ComparisonRow row = rowOf(compared.Quantity);
+        const int decimals = row.InDegrees ? 2 : 4;
+        out << "compare_" << compared.Key << ": " << text(row.Construction, decimals) << ' '
+            << text(row.Weak, decimals) << ' ' << text(row.Strong, decimals) << ' '
+            << text(row.Difference(), decimals) << ' ' << text(row.RelativeDifference(), 2) << '\n';
+    }
+    // Why exact values are missing, and why those of a tiny wedge are far from the construction's.
+    out << "compare_beyond_theta_max: " << flag(&ShockComparison::BeyondMaximumDeflection) << '\n';
+    out << "compare_below_mach_angle: " << flag(&ShockComparison::ConstructionBelowMachAngle) << '\n';
+    if (comparison && !comparison->ConstructionProblem.empty())
+        out << "compare_construction_error: " << comparison->ConstructionProblem << '\n';
+    if (comparison && !comparison->Exact.Answered())
+        out << "compare_exact_error: " << comparison->Exact.Problem << '\n';
+    if (!failure.empty())
+        out << "compare_error: " << failure << '\n';
 }
 
 // --extras: where exact theory puts its landmarks on the hodograph, in degrees and m/s, to full
@@ -402,6 +466,7 @@
     std::string BmpPath, PngPath, OpsPath, CasePath;
     std::optional<int> PngScale;
     bool WithExact = false;
+    bool WithCompare = false;
     bool WithExtras = false;
     FlightRequest Flight;
     std::optional<SweepRange> Sweep;
@@ -452,6 +517,8 @@
             o.PngScale = k[0] - '0';
         } else if (arg == "--exact") {
             o.WithExact = true;
+        } else if (arg == "--compare") {
+            o.WithCompare = true;
         } else if (arg == "--extras") {
             o.WithExtras = true;
         } else if (arg == "--sweep") {
@@ -480,6 +547,7 @@
     // A sweep prints only its CSV: the options of the single case's output do not go with it.
     if (o.Sweep) {
         for (const auto& [given, name] : {std::pair{o.WithExact, "--exact"}, std::pair{o.WithExtras, "--extras"},
+                                          std::pair{o.WithCompare, "--compare"},
                                           std::pair{!o.BmpPath.empty(), "--bmp"},
                                           std::pair{!o.PngPath.empty(), "--png"}, std::pair{!o.OpsPath.empty(), "--ops"},
                                           std::pair{o.Flight.Requested, "--flight"}})
@@ -570,6 +638,8 @@
         out << "error: " << error << '\n';
     if (withExact)
         PrintExact(out, inputs, state, sep);
+    if (options.WithCompare)
+        PrintCompare(out, state, status != 0, sep);
     if (withExtras)
         PrintExtras(out, inputs, state);
     if (flight.Requested && RunFlight(out, flight, state, opsPath.empty() ? nullptr : &ops) != 0 &&
